The posting cycle heights tests identify the way a run is posted by a bare number. What 0, 1 and 2 mean is spelled out only in a comment on OpenCase and in comparisons inside it, and both tests repeat the count of three by hand. A failing table comparison reports just "mode 2". Please state each way of posting once, with its engine settings and a readable name, and have both tests go through that one list and show the name on failure. The settings used and the comparisons made must stay the same.

OpenCase takes an int mode and derives three engine switches from it. PostSetCycleHeightsPending and PostSetPlainMoves are on for mode >= 1, and PostSetQuietCyclePoints is on only for mode == 2. The meaning of the numbers is in the comment above the function, so a reader has to match prose against three conditions to learn that mode 1 is pending heights with plain moves and without quiet points.

The count is also written out by hand. The first test declares programs[3] and loops to 3, then compares index 1 and index 2 with index 0 in two separate assertions. The second test declares tables[3] and programs[3], loops to 3, and then has another loop from 1 to 3 for the comparisons. A further way of posting would need changes in all of these places, and the first test would silently skip the new comparison if somebody forgot to write it.

The conditions make that worse. If I passed mode 3 today, mode >= 1 would give 1 for pending and 1 for plain moves, while mode == 2 would give 0 for quiet points. That is exactly mode 1 again, so the extra run would pass without testing anything new. With a table, a row has to spell out its three values, and an accidental duplicate is easy to see next to the others.

So I describe the modes the way the number formats are already described through HeightCase: a small struct HeightMode and an array kModes. The rows are 0, 0, 0 for the reference, 1, 0, 1 for pending heights, and 1, 1, 1 for pending heights with quiet points. These are the values the present conditions produce for modes 0, 1 and 2, in the same order. OpenCase then hands the fields to the setters, and its comment only has to say that it applies the mode's settings. An enum would name the numbers, but it would keep the conditions and the hand-written count. Moving the shared loop into a fixture method that takes a callback would hide the part where the tests really differ, since the second one reads the table between parts.

Both tests then range over kModes and collect their results in vectors. The comparison moves to the end of each iteration and checks the latest result against the front one, which is the reference. For the first row this compares the reference with itself. That is trivially true and costs one extra pass over equal strings, which I prefer to a special case for the first row. Every comparison made today is still made: programs in the first test, and table count, each table and the program in the second.

Comparing inside the loop has one consequence. When the pending run fails a fatal assertion, the quiet-points run is no longer posted at all. Today it is posted, but the fatal assertion for mode 1 returns before mode 2 is compared, so no comparison result is lost. The second test's program check stays an EXPECT_EQ, so a program difference there still lets the next mode run. In the second test the new inner vector has to be created right after OpenCase succeeds, before the loop over the parts starts, because the traces are appended to the last element.

The visible gain is in the failure output. Suppose a table differs after part 5 in the last mode. Today the trace reads "mode 2", and one has to look up the number. With the new trace it reads "pending, quiet points told first", next to the case name and seed that are already there. The first test has no trace for the mode at all today, so it gains one. Because the trace is set before OpenCase, a failure to open the definition is labelled as well.

No new test is needed, because these tests are what changes and their expectations stay as strict as before. What should be checked in review is that the three rows match the old conditions. The minimum of 100 lines in the second test still applies to the last mode's program, now read through back() instead of index 2.

@@ -90,6 +90,21 @@
     {"two decimals, trailing zeros", 2, 1, 0, 5},
 };
 
+// The ways a run is posted, the reference first: the cycle heights formatted
+// on every move and every move of a run taken the general way; pending; and
+// pending, the moves that leave them as they were with no cycle selected
+// told first.
+struct HeightMode {
+  const char* name;
+  int pending, quietPoints, plainMoves;
+};
+
+const HeightMode kModes[] = {
+    {"formatted on every move", 0, 0, 0},
+    {"pending", 1, 0, 1},
+    {"pending, quiet points told first", 1, 1, 1},
+};
+
 class PostingCycleHeights : public PostingFixture {
  protected:
   void TearDown() override {
@@ -98,12 +113,9 @@
     PostSetPlainMoves(1);
     PostingFixture::TearDown();
   }
-  // Opens the drilling definition with the case's number format and no
-  // program written yet; mode 0: the cycle heights formatted on every move,
-  // and every move of a run taken the general way, 1: pending, 2: pending,
-  // and the moves that leave them as they were with no cycle selected told
-  // first.
-  void OpenCase(const HeightCase& c, int mode) {
+  // Opens the drilling definition with the case's number format and the
+  // mode's settings, and no program written yet.
+  void OpenCase(const HeightCase& c, const HeightMode& mode) {
     ASSERT_EQ(Open(WriteDefinition([&](PostDefinition_t* d) {
                 quenlow_examples::SetDrillCycles(d);
                 d->Motion.NumOfDecimalPlaces = c.decimals;
@@ -112,9 +124,9 @@
               }),
                    false),
               0);
-    PostSetCycleHeightsPending(mode >= 1 ? 1 : 0);
-    PostSetQuietCyclePoints(mode == 2 ? 1 : 0);
-    PostSetPlainMoves(mode >= 1 ? 1 : 0);
+    PostSetCycleHeightsPending(mode.pending);
+    PostSetQuietCyclePoints(mode.quietPoints);
+    PostSetPlainMoves(mode.plainMoves);
     std::filesystem::remove(dir_ / "out.nc");
   }
 };
@@ -124,15 +136,15 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       const std::string cl = MakeRun(seed, 700, c.every);
-      std::string programs[3];
-      for (int mode = 0; mode < 3; ++mode) {
+      std::vector<std::string> programs;
+      for (const HeightMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         ASSERT_NO_FATAL_FAILURE(OpenCase(c, mode));
         Post(cl);
-        programs[mode] = Program();
+        programs.push_back(Program());
         ResetSession();
-      }
-      ASSERT_EQ(programs[1], programs[0]);
-      ASSERT_EQ(programs[2], programs[0]);
+        ASSERT_EQ(programs.back(), programs.front());
+      }
       // The comments and the holes show the heights, and they change.
       std::set<std::string> comments;
       int holes = 0;
@@ -158,10 +170,12 @@
     for (unsigned seed = 4; seed <= 5; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       const std::vector<std::string> statements = Statements(MakeRun(seed, 250, c.every, seed % 2 == 1));
-      std::vector<std::string> tables[3];
-      std::string programs[3];
-      for (int mode = 0; mode < 3; ++mode) {
+      std::vector<std::vector<std::string>> tables;
+      std::vector<std::string> programs;
+      for (const HeightMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         ASSERT_NO_FATAL_FAILURE(OpenCase(c, mode));
+        tables.emplace_back();
         std::mt19937 parts(seed);
         size_t at = 0;
         while (at < statements.size()) {
@@ -171,20 +185,17 @@
           for (size_t i = at; i < at + n; ++i) part += statements[i];
           at += n;
           Post(part);
-          tables[mode].push_back(TableTrace(session_.Variables));
+          tables.back().push_back(TableTrace(session_.Variables));
         }
-        programs[mode] = Program();
+        programs.push_back(Program());
         ResetSession();
-      }
-      for (int mode = 1; mode < 3; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        ASSERT_EQ(tables[mode].size(), tables[0].size());
-        for (size_t i = 0; i < tables[0].size(); ++i) {
-          ASSERT_EQ(TraceDifference(tables[mode][i], tables[0][i]), "") << "after part " << i;
+        ASSERT_EQ(tables.back().size(), tables.front().size());
+        for (size_t i = 0; i < tables.front().size(); ++i) {
+          ASSERT_EQ(TraceDifference(tables.back()[i], tables.front()[i]), "") << "after part " << i;
         }
-        EXPECT_EQ(programs[mode], programs[0]);
-      }
-      EXPECT_GT(Lines(programs[2]).size(), size_t(100));
+        EXPECT_EQ(programs.back(), programs.front());
+      }
+      EXPECT_GT(Lines(programs.back()).size(), size_t(100));
     }
   }
 }
